Paste All but Note/CC should leave each target's controller numbers alone, but the tests only try it with a copied pad, which carries a Note/CC value and no CC, CC X or CC Y. A slider's CC or the X-Y pad's two CCs could be overwritten without any test failing. Please cover this paste for a copied slider and for the X-Y pad, and for a slider's line that arrives as plain text. The tests should also show that an ordinary paste of the same copy does write those numbers. Existing checks stay as they are.

The editor has two pastes. The ordinary one writes every copied value that the target has a parameter for, and the other one, Ctrl+Shift+V, leaves the target its own numbers. `ControlCopy::pasteOnto` takes this choice as `keepNumbers`, and its contract names four parameters that stay put: Note/CC, CC, CC X and CC Y. The comment at the top of this test file speaks only of "each target's note or CC", which is looser than that contract.

The gap comes from what gets copied. The setup helper here prepares PAD7, and the keeping paste is probably tested with that copy alone. A pad carries a Note/CC parameter but no CC, CC X or CC Y. Since a paste only writes parameters that the copy holds, a copied pad can never threaten a slider's CC, so the outcome for the other three numbers is never decided by `keepNumbers`. A version of `pasteOnto` that held back only `NoteOrCC` would satisfy such a test.

The new test therefore has to copy controls that hold controller numbers. Two rows are enough: S2 pasted onto S1 and E1, which concerns CC, and the X-Y pad, which concerns CC X and CC Y. The device has only one X-Y pad, at index 37, so its row pastes the pad onto itself. That is still a meaningful paste, because the test changes the pad's values after the copy, and the clipboard then holds different values from the target.

I need to know which parameters count as controller numbers without writing a list for each kind of control. `ParameterInfo` already classifies values, and `Values::Controller` marks those named by controller names, while Note/CC has its own class, `NoteOrNumber`. A small helper, `controllerIds`, collects the ids of that class from a fresh `ControlTable`. Its danger is that it could return too little and make the loops pass without checking anything. So each row states how many ids it expects, 1 for a slider and 2 for the pad, and the test compares that count first.

In the S2 row the source is given channel 9 and CC 20 and is then copied. After that S1 and E1 are given channel 3 and CC 60. The keeping paste must turn byte 27 and byte 291, the two channel bytes, into 9 and leave everything else in the message alone, so both CCs stay at 60. If the program wrongly wrote CC, those two controls would hold 20 and the byte comparison would fail. With the tests as they stand, probably nothing would notice that mistake.

For the pad, the copy holds channel 9 with 20 in both CC X and CC Y, and the later setup puts 3 and 60 in their place. The keeping paste must change bytes 55 and 59, since the pad's single channel goes out once for each axis, and must leave both controllers at 60. I compare the whole message in spaced hex, as the neighbouring tests do. That way a stray write anywhere else in the patch also fails, and the output shows the byte concerned.

The byte comparison alone leaves one weakness: it would also pass if the copy had never carried the numbers. So the same clipboard content is then pasted with the ordinary action, and every controller number of every target must read 20. This proves that the numbers were in the copy and that the first paste chose to hold them back. I read these values through `getValue` on the document's controls, because that avoids inventing byte offsets for the CCs.

The plain-text route deserves the same question, because a line from a mail reaches the paste without the private format. The existing mail test pastes "PAD7 channel=10 colour=Green" with the ordinary action and ends by checking "Pasted PAD7 onto 2 controls". I continue from that state with the line "S2 channel=10 cc=20" and the keeping action on S1 and E1. Only bytes 27 and 291 may become 9, and the `cc=20` in the line must have no effect. The status then has to say that each target kept its note or CC.

I considered adding rows to the mixed-selection test instead. Its checks at the end cover undo and redo, and it is probably built around PAD7 as the source, so a variable source would mean rewriting a test that already does its job. A separate data-driven test keeps that one untouched. The new test triggers the actions directly and does not send keys, so it needs no shown and active window, just as the mail test does.

One assumption remains in the S2 row. It relies on S1, S2 and E1 starting with the same range values, because only the channel bytes are listed as written. Each parameter has one initial value in `ParameterInfo`, so this should hold for an unedited patch. Finally, the comment at the top of the file should name CC X and CC Y and say that plain text pastes either way, so that it matches what is now tested.

@@ -2,7 +2,8 @@
  * Tests copying one front-panel control and pasting it onto a selection. A copy puts both a
  * readable line and the editor's own MIME format on the clipboard; a paste writes the copied
  * parameters into the patch message that type1 returns, as a single undo step, and Ctrl+Shift+V
- * keeps each target's note or CC. Plain text in the same line format also pastes, while other text
+ * keeps each target's own numbers: its note or CC, or the X-Y pad's CC X and CC Y. Plain text in
+ * the same line format also pastes, with either action, while other text
  * is refused with a status message. Further tests cover when the actions are enabled, text fields
  * and the library list handling their own copy and paste, and Check marking controls that clash.
  * init clears the clipboard before each test so that none sees an earlier one's content.
@@ -51,6 +52,19 @@
     });
 }
 
+// The parameters of a control that hold a controller number: CC, or the X-Y pad's CC X and CC Y.
+QList<ParameterId> controllerIds(int control)
+{
+    QList<ParameterId> ids;
+    const ControlTable table;
+    for (const ControlParameter &p : table.at(control)->parameters()) {
+        const auto id = ParameterId(p.id());
+        if (ParameterInfo::of(id).values == ParameterInfo::Values::Controller)
+            ids << id;
+    }
+    return ids;
+}
+
 // Walks the control indexes upward, so the list comes out sorted, as the comparisons in the Check
 // test expect.
 QList<int> warned(const MainWindow &window)
@@ -78,6 +92,8 @@
     void copyPutsTheControlAndItsLineOnTheClipboard();
     void pasteOntoAMixedSelectionIsOneStep_data();
     void pasteOntoAMixedSelectionIsOneStep();
+    void pasteKeepsControllerNumbers_data();
+    void pasteKeepsControllerNumbers();
     void aControlsLineFromAMailPastes();
     void clipboardWithoutAControlChangesNothing_data();
     void clipboardWithoutAControlChangesNothing();
@@ -212,6 +228,58 @@
     QCOMPARE(type1(window).toHex(' '), expected.toHex(' '));
 }
 
+void TestCopyPaste::pasteKeepsControllerNumbers_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<int>("numberCount"); // controller numbers in each of these controls
+    QTest::addColumn<Bytes>("written");   // the channel bytes of the targets
+    QTest::newRow("S2 onto S1 and E1") << 1 << QList<int>{0, 16} << 1 << Bytes{{27, 9}, {291, 9}};
+    // The only X-Y pad takes its own earlier values back.
+    QTest::newRow("X-Y pad onto itself") << 37 << QList<int>{37} << 2 << Bytes{{55, 9}, {59, 9}};
+}
+
+void TestCopyPaste::pasteKeepsControllerNumbers()
+{
+    QFETCH(int, source);
+    QFETCH(QList<int>, targets);
+    QFETCH(int, numberCount);
+    QFETCH(Bytes, written);
+    MainWindow window(noDevice());
+    const QList<ParameterId> numbers = controllerIds(source);
+    QCOMPARE(int(numbers.size()), numberCount);
+    const auto setUp = [&](const QList<int> &controls, int channel, int number) {
+        window.document()->edit(QStringLiteral("Set up"), [&](ControlTable &table) {
+            for (int control : controls) {
+                table.at(control)->updateParameter(Channel, uchar(channel));
+                for (ParameterId id : numbers)
+                    table.at(control)->updateParameter(id, uchar(number));
+            }
+        });
+    };
+    setUp({source}, 9, 20);
+    select(window, {source});
+    action(window, "actionCopy")->trigger();
+    setUp(targets, 3, 60);
+
+    QByteArray expected = type1(window);
+    for (const auto &[offset, value] : written)
+        expected[offset] = char(value);
+    select(window, targets);
+    action(window, "actionPasteKeepNumbers")->trigger();
+    QCOMPARE(type1(window).toHex(' '), expected.toHex(' '));
+
+    // The numbers were in the copy all along: the ordinary paste writes them.
+    action(window, "actionPaste")->trigger();
+    for (int target : targets) {
+        for (ParameterId id : numbers) {
+            unsigned char number = 0;
+            QVERIFY(window.document()->controls().at(target)->getValue(id, &number));
+            QCOMPARE(int(number), 20);
+        }
+    }
+}
+
 // Text written as "vellichord show" prints a control, here only some of its parameters.
 void TestCopyPaste::aControlsLineFromAMailPastes()
 {
@@ -232,6 +300,16 @@
         expected[offset] = 1;
     QCOMPARE(type1(window).toHex(' '), expected.toHex(' '));
     QCOMPARE(statusText(window), QStringLiteral("Pasted PAD7 onto 2 controls"));
+
+    // A line's CC is held back too: S1 and E1 take only the channel (bytes 27 and 291).
+    QGuiApplication::clipboard()->setText(QStringLiteral("S2 channel=10 cc=20\n"));
+    select(window, {0, 16});
+    action(window, "actionPasteKeepNumbers")->trigger();
+    for (int offset : {27, 291})
+        expected[offset] = 9;
+    QCOMPARE(type1(window).toHex(' '), expected.toHex(' '));
+    QCOMPARE(statusText(window),
+             QStringLiteral("Pasted S2 onto 2 controls, each keeping its note or CC"));
 }
 
 void TestCopyPaste::clipboardWithoutAControlChangesNothing_data()
